The hardware-word tests reject requests that run past the data stack or the script, but requests that exactly use up the room are not pinned down the same way. A bounds check or a rounding rule that is one entry too strict could then go unnoticed. Please cover reads that take the last free stack entries, an inline write whose data ends on a word boundary, and template requests in both directions whose buffer is the entire stack. Also cover a multi-entry read that only partly fits, and an oversized template write. Driver behaviour stays as it is.

The table of malformed words describes the limits of the hardware words from the failing side. A read after 256 pushes has no entry left, eight inline bytes need two data words where one follows, and a template read of nine bytes asks three entries of a two-entry stack. In each case the run has to end with STATUS_UNSUCCESSFUL. These cases prove that a check exists, but they do not prove that it sits in the right place.

The likely mistake here is rounding. A byte length has to become a number of four-byte entries or words, and the tempting wrong formula is Length / 4 + 1. For the six-byte inline write that formula gives 2, which is also the correct answer. For the nine-byte template buffer it gives 3, again correct. It differs from proper rounding only when the length is a multiple of four: for 8 it gives 3 instead of 2, and for 4 it gives 2 instead of 1.

The same holds for a comparison that uses >= where > is meant. A read that needs one entry with none free fails under both operators. Only a read that needs one entry with exactly one free tells them apart. So the useful inputs are those that consume the last entry or the last data word exactly, paired with neighbours that need one entry more.

For the stack read I start from 255 pushes, which leave one free entry, and ask for four bytes. The run should succeed with DataStackIndex at 0, the sensor byte 0x96 in the low byte of the top, and the pushed 1 directly below it. With 254 pushes and five bytes the read needs two entries and again ends at index 0. The existing table has only the 256-push read of one byte, which is refused, so I add the five-byte read after 255 pushes: one entry is free, two are needed, and nothing may be sent.

The helper fullStackThen has 256 built in, so it cannot express these fill levels. I could write a second helper beside it, but the two would differ in a single number. Instead I replace it with onesThen, which takes the count, and place it near the top because the read test now needs it before the table does. The existing case becomes onesThen(256, ...) and produces the same words as before. The explicit number also makes each row easier to read.

For the inline write I extend the existing test, because its six-byte request is the natural comparison. That request ends in the middle of its second data word, and the push of 9 after it shows where execution resumes. The new request sends eight bytes from 0x44332211 and 0x88776655, so its data ends exactly where the push begins. It should carry 0x11 through 0x88 in order and leave 9 on the stack. If the word count came out as 3, the push would be skipped as data and the stack would be empty, which the check catches directly.

For template requests the buffer is the stack from the top entry upwards, so eight bytes on a two-entry stack cover it completely. With the arguments 0x11223344 and 0x55667788 the second is on top, and a write should send 0x88, 0x77, 0x66, 0x55, then 0x44, 0x33, 0x22, 0x11. Both entries should still be there afterwards. This also pins the order in which a buffer spans entries, which a length within one entry cannot show.

The device-to-host direction gets the same length, because its buffer is written rather than read. The recording camera answers with replyBytes bytes from consecutive registers, so filling bridge registers 0x20 to 0x27 with 1 to 8 should turn two zero entries into 0x04030201 on top and 0x08070605 below. On the failing side the table has nine bytes for 0x8A only, so I add the same length for 0x8B. The two words probably share one bounds check, but nothing in the table holds them to that.

I leave the read's trace text unchecked for the longer reads. The camera's short notation is meant for register accesses, and a multi-byte read may well be printed in the long form, so I count requests instead and look at the stack. I also check only the low byte of an entry that a read reserves, since a one-byte reply keeps whatever the rest of the entry held before.

All the expectations follow from the contract of executeHardwareWord: a word that would leave the script or the data stack returns STATUS_UNSUCCESSFUL, and anything that fits is carried out. I still have to run the suite to confirm that the driver agrees at these exact limits. If one of the fitting cases fails, the driver's check is what needs attention, not the expected value. No existing check is loosened, and the only row that is reworded is the 256-push read.

@@ -19,6 +19,14 @@
 std::vector<ULONG> concat(std::initializer_list<std::vector<ULONG>> parts) {
     std::vector<ULONG> w;
     for (const auto& p : parts) w.insert(w.end(), p.begin(), p.end());
+    return w;
+}
+
+// `count` pushes of 1 come before the tail, so the tail starts with exactly that many of the
+// stack's 256 entries taken.
+std::vector<ULONG> onesThen(size_t count, const std::vector<ULONG>& tail) {
+    std::vector<ULONG> w(count, W(OpPushU, 1));
+    w.insert(w.end(), tail.begin(), tail.end());
     return w;
 }
 
@@ -50,6 +58,27 @@
     EXPECT_EQ(cam.stack()[0] & 0xFF, 0x96);
 }
 
+TEST(HardwareWords, ReadMayTakeTheLastFreeEntries) {
+    RecordingCamera cam;
+    cam.sensor[0x0A] = 0x96;
+    // 255 pushes leave one entry free, and four bytes need exactly one.
+    ASSERT_EQ(run(cam, onesThen(255, concat({{0x80000000}, header(3, 0x03, 0, 0x0A, 4), {0}}))),
+              STATUS_SUCCESS);
+    EXPECT_EQ(cam.context().DataStackIndex, 0);
+    EXPECT_EQ(cam.stack()[0] & 0xFF, 0x96);
+    EXPECT_EQ(cam.stack()[1], 1);
+    EXPECT_EQ(cam.requests().size(), 1u);
+
+    // 254 pushes leave two, and five bytes need both.
+    cam.clearLog();
+    ASSERT_EQ(run(cam, onesThen(254, concat({{0x80000000}, header(3, 0x03, 0, 0x0A, 5), {0}}))),
+              STATUS_SUCCESS);
+    EXPECT_EQ(cam.context().DataStackIndex, 0);
+    EXPECT_EQ(cam.stack()[0] & 0xFF, 0x96);
+    EXPECT_EQ(cam.stack()[2], 1);
+    EXPECT_EQ(cam.requests().size(), 1u);
+}
+
 TEST(HardwareWords, FailedReadGoesOnAndLeavesTheReservedEntry) {
     RecordingCamera cam;
     cam.failWith = STATUS_UNSUCCESSFUL;
@@ -75,6 +104,15 @@
     EXPECT_EQ(r.Length, 6u);
     EXPECT_EQ(r.Data, (std::vector<UCHAR>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     EXPECT_EQ(cam.stack(), std::vector<LONG>{9});  // the data words were not executed
+
+    // Eight bytes fill both data words, and the push right after them is still executed.
+    cam.clearLog();
+    ASSERT_EQ(run(cam, concat({{0x81000000}, header(0, 0x0A, 0x1234, 0x0F, 8), {0x44332211, 0x88776655},
+                               {W(OpPushU, 9), 0}})),
+              STATUS_SUCCESS);
+    ASSERT_EQ(cam.requests().size(), 1u);
+    EXPECT_EQ(cam.requests()[0].Data, (std::vector<UCHAR>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(cam.stack(), std::vector<LONG>{9});
 }
 
 TEST(HardwareWords, WriteOfTopTakesItsLowHalfAndKeepsIt) {
@@ -129,6 +167,21 @@
     EXPECT_FALSE(cam.requests()[0].HasBuffer);
 }
 
+TEST(HardwareWords, TemplateBufferMayCoverTheWholeStack) {
+    RecordingCamera cam;
+    // Eight bytes are both entries of the stack, sent from the top one on.
+    ASSERT_EQ(run(cam, {W(0x89, 8), W(0x8B, 0x0A), 0}, {0x11223344, 0x55667788}), STATUS_SUCCESS);
+    ASSERT_EQ(cam.requests().size(), 1u);
+    EXPECT_EQ(cam.requests()[0].Data, (std::vector<UCHAR>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(cam.stack(), (std::vector<LONG>{0x55667788, 0x11223344}));
+
+    // A reply of the same length replaces both entries.
+    for (ULONG i = 0; i < 8; ++i) cam.bridge[0x20 + i] = (UCHAR)(i + 1);
+    cam.replyBytes = 8;
+    ASSERT_EQ(run(cam, {W(0x87, 0x20), W(0x89, 8), W(0x8A, 0x0B), 0}, {0, 0}), STATUS_SUCCESS);
+    EXPECT_EQ(cam.stack(), (std::vector<LONG>{0x04030201, 0x08070605}));
+}
+
 // Malformed hardware words stop the run before any request goes out.
 struct BadHardwareWord {
     const char* name;
@@ -151,27 +204,22 @@
     EXPECT_EQ(cam.trace(), "");
 }
 
-// 256 pushes of 1 come before the tail; the read_beyond_the_stack case uses them to leave no room
-// for the read's entry.
-std::vector<ULONG> fullStackThen(std::vector<ULONG> tail) {
-    std::vector<ULONG> w(256, W(OpPushU, 1));
-    w.insert(w.end(), tail.begin(), tail.end());
-    return w;
-}
-
 // header_past_the_end carries two of the three header words. Eight inline bytes need two data
-// words where one follows. template_buffer_beyond_the_stack asks nine bytes, three entries, of a
-// two-entry stack.
+// words where one follows. 256 pushes leave no room for a read's entry; 255 leave one, where five
+// bytes need two. template_buffer_beyond_the_stack and template_write_beyond_the_stack ask nine
+// bytes, three entries, of a two-entry stack.
 const BadHardwareWord kBadHardwareWords[] = {
     {"undefined_8C", {0x8C000000, 0}, {}},
     {"undefined_FF", {0xFF000000, 0}, {}},
     {"header_past_the_end", {0x81000000, 0x17, 0x02}, {}},
     {"inline_data_past_the_end", concat({{0x81000000}, header(0, 0x0A, 0, 0, 8), {0x1}}), {}},
     {"inline_request_into_the_script", concat({{0x81000000}, header(3, 0x0B, 0, 0, 4), {0, 0}}), {}},
-    {"read_beyond_the_stack", fullStackThen(concat({{0x80000000}, header(3, 0x03, 0, 0, 1), {0}})), {}},
+    {"read_beyond_the_stack", onesThen(256, concat({{0x80000000}, header(3, 0x03, 0, 0, 1), {0}})), {}},
+    {"read_partly_beyond_the_stack", onesThen(255, concat({{0x80000000}, header(3, 0x03, 0, 0, 5), {0}})), {}},
     {"write_of_top_on_empty_stack", concat({{0x82000000}, header(0, 0x02, 0, 0, 0), {0}}), {}},
     {"template_from_top_on_empty_stack", {W(0x84), 0}, {}},
     {"template_buffer_beyond_the_stack", {W(0x89, 9), W(0x8A, 0x0B), 0}, {1, 2}},
+    {"template_write_beyond_the_stack", {W(0x89, 9), W(0x8B, 0x0A), 0}, {1, 2}},
     {"template_buffer_on_empty_stack", {W(0x89, 1), W(0x8B, 0x0A), 0}, {}},
 };
 
